The log append tests glue the planned deletion and the planned append back together and compare the joined text. A plan that deletes the whole old log and appends most of it again therefore passes, although the header promises that old text is deleted and that the appended text only starts later once the trims reach past it. Have the comparisons against line-by-line appending check the size of the deletion too. Add cases with exact expected plans where the cut falls around the end of the old text and inside a line break.

`Planned` calls `PlanLogAppend`, checks with `EXPECT_LE` that `deleteFromFront` is no larger than the box, and returns `box.substr(deleteFromFront) + append`. Once the two outputs are joined, a caller that compares the returned string can no longer tell which units survive from the old text and which come back through `append`. The only remaining demand on the deletion itself is that upper bound.

A box of 60001 units and one empty line show the gap. The right plan deletes 20000 units and appends just the line break. A wasteful plan deletes all 60001 units and appends the last 40001 old units followed by the line break. Both join to the same text, and 60001 passes the `EXPECT_LE`, so both pass today. The header rules the second plan out, because `*deleteFromFront` is the whole old length only when the one-by-one deletions reach that far. The difference probably matters to the log box too, since the wasteful plan makes it replace text that it could have kept.

The expected deletion follows from the model that is already here. `AppendOneByOne` erases 20000 units whenever the box is longer than 60000, so the sum of those erasures is the total trim. The old text sits at the front and absorbs the trim first, so the planned deletion must be the smaller of that total and `box.size()`. For this I let `AppendOneByOne` return the units it trims. Code that calls it as a plain statement still compiles, and the box ends up with the same contents as before.

I put the check inside `Planned` rather than in each test. `Planned` has the box, the lines and `deleteFromFront` at hand, so whatever goes through it gets the stricter check without a changed signature. It runs the model on a copy of the box, sums the trims and compares with `std::min(trimmed, box.size())`, which needs `<algorithm>`. In the example the model trims 20000 once, so the right plan passes and the wasteful plan fails with 60001 against 20000. The cost is a second run of the model per call, which is acceptable for strings of this size. I keep the `EXPECT_LE`, since it states the precondition of the `substr` call.

A check computed from the model should be backed by plans worked out by hand, because a mistake in the model would otherwise go unnoticed. I use a first line of 40001 units, which takes 40003 with its line break, followed by `z`. With 19997 old units the text reaches exactly 60000, so no trim happens and the deletion is 0. With 19998 it reaches 60001, so 20000 units go: all the old text and the first two units of the line.

The next lengths walk the cut across the boundary. With 19999 old units the line loses one unit. With 20000 the cut ends exactly where the old text ends, so the deletion is 20000 and the whole line is appended. With 20001 the deletion is still 20000 and one old unit stays. The line comes from `NumberedBox`, so a cut that is off by one unit changes the compared text and not just its length.

The other case worth its own test is a cut that splits a line break. With one old unit and a first line of 19998 units, the text is 20001 units long after the first append. A second line of 50000 units brings it to 70003, so the third append trims 20000 units. These are the old unit, the 19998 units of the line and the carriage return. The plan must delete 1 unit, and its appended text must start with the lone line feed. That looks odd, but appending one by one leaves exactly this, so tidying it up in the plan would break the promise.

These tests call `PlanLogAppend` directly and compare `append` as a whole string, which says more than a check of `append.size()` does. All expected values follow from the rule in the header, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,11 +10,14 @@
 namespace {
 
 // The log box's rule, one line at a time, on a plain string: before each append, a text
-// longer than 60000 units loses its first 20000; then the line and CR LF follow.
-void AppendOneByOne(std::wstring& box, const std::wstring& line) {
-  if (box.size() > 60000) box.erase(0, 20000);
+// longer than 60000 units loses its first 20000; then the line and CR LF follow. Returns
+// the number of units trimmed.
+size_t AppendOneByOne(std::wstring& box, const std::wstring& line) {
+  const size_t trimmed = box.size() > 60000 ? 20000u : 0u;
+  box.erase(0, trimmed);
   box += line;
   box += L"\r\n";
+  return trimmed;
 }
 
 // A box of `length` units whose every unit tells its position, so a cut one unit off shows.
@@ -31,6 +35,12 @@
   std::wstring append;
   PlanLogAppend(box.size(), pointers.data(), pointers.size(), &deleteFromFront, &append);
   EXPECT_LE(deleteFromFront, box.size());
+  // The joined text would not show old text deleted and then appended again, so the
+  // deletion is checked on its own: all the trims, as far as the old text reaches.
+  std::wstring oneByOne = box;
+  size_t trimmed = 0;
+  for (const std::wstring& line : lines) trimmed += AppendOneByOne(oneByOne, line);
+  EXPECT_EQ(deleteFromFront, std::min(trimmed, box.size()));
   return box.substr(deleteFromFront) + append;
 }
 
@@ -96,6 +106,43 @@
   EXPECT_EQ(append.size(), 50000u + 30000u + 3u - 10000u);
 }
 
+// The first line takes 40003 units with its break, so the old length alone decides whether
+// the second append trims and how much of the cut falls on the first line.
+TEST(PlanLogAppend, CutAroundTheEndOfTheOldText) {
+  struct Case {
+    size_t oldLength;
+    size_t deleteFromFront;
+    std::wstring append;
+  };
+  const std::wstring first = NumberedBox(40001), rest = L"\r\nz\r\n";
+  const std::vector<Case> cases = {
+      {19997, 0, first + rest},
+      {19998, 19998, first.substr(2) + rest},
+      {19999, 19999, first.substr(1) + rest},
+      {20000, 20000, first + rest},
+      {20001, 20000, first + rest},
+  };
+  const wchar_t* lines[] = {first.c_str(), L"z"};
+  for (const Case& expected : cases) {
+    size_t deleteFromFront = 0;
+    std::wstring append;
+    PlanLogAppend(expected.oldLength, lines, 2, &deleteFromFront, &append);
+    EXPECT_EQ(deleteFromFront, expected.deleteFromFront) << expected.oldLength << " units";
+    EXPECT_EQ(append, expected.append) << expected.oldLength << " units";
+  }
+}
+
+TEST(PlanLogAppend, CutInsideALineBreak) {
+  // The trim before the third line takes the one old unit, the first line and its CR.
+  const std::wstring first(19998, L'x'), second(50000, L'y');
+  const wchar_t* lines[] = {first.c_str(), second.c_str(), L"z"};
+  size_t deleteFromFront = 0;
+  std::wstring append;
+  PlanLogAppend(1, lines, 3, &deleteFromFront, &append);
+  EXPECT_EQ(deleteFromFront, 1u);
+  EXPECT_EQ(append, L"\n" + second + L"\r\nz\r\n");
+}
+
 TEST(PlanLogAppend, NoLinesChangesNothing) {
   size_t deleteFromFront = 7;
   std::wstring append = L"old";
